A dialog placed on its first show can end up with part of its window frame off the screen. Near the right or bottom edge of the available area, the placement leaves no room for the right and bottom borders, so they are cut off or lie under a task bar. Dialogs without a frame, including popups, tool tips and splash screens, are shifted up and left as if they had one. We want the full frame kept inside the available area wherever it fits, and frameless dialogs centred exactly. Framed dialogs away from those edges should stay where they are today.

The first-show placement in `adjustPosition` wants to put the whole decorated dialog inside the screen, and its own comment says so. The lines below that comment deliver only part of it. They measure two numbers, `extraw` and `extrah`, which are the left border and the title bar height of some visible top-level window. The right and bottom borders are not measured anywhere in the block.

That omission matters in the clamp. The horizontal test compares `p.x() + extraw + dialog->width()` with the right edge of `desk`, and `p` is the corner of the frame, because `move()` positions the frame. The sum therefore ends where the content ends, not where the frame ends. A dialog pushed back from the right edge has its content flush with the edge and its right border beyond it. The vertical test has the same gap, and there the bottom border ends up under a task bar if one sits at the bottom.

Numbers make this concrete. Take an available area that starts at 0 and is 1920 wide, a dialog 400 wide, and a measured left border of 8. If the parent sits far to the right, the present lines set x to 1920 - 400 - 8, which is 1512. The content then runs from 1520 to 1920, and a right border of 8 reaches 1928. With the right border counted, the decorated width is 416, so x becomes 1504, the content ends at 1912 and the border ends at 1920.

The second fault is that the block never looks at the flags of the dialog it is placing. The offsets come from other windows, or from the fallback of 10 and 40, and they are subtracted for any dialog. For a dialog with `Qt::FramelessWindowHint` there is no frame to make up for, so the subtraction simply moves it off centre.

With a centre of 960, 540, a frameless dialog of 400 by 300 and measured values of 8 and 31, the present lines give 752, 359. The exact centre needs 760, 390, and that is what an empty frame gives. With the fallback values the error grows to 10 pixels sideways and 40 upwards, which is easy to see on a small dialog. `LoadingDialog` and `VDialog` both come through `placeOnFirstShow`, and a loading dialog is the sort of window that is often frameless, although I still have to check its flags.

Both faults come from treating the frame as two loose integers, so I replace them with a `QMargins`. One helper, `desktopFrame`, measures all four sides. Another, `isDecorated`, decides whether the dialog gets a frame at all. `adjustPosition` then asks one question up front and uses an empty `QMargins` for an undecorated dialog, so centring and clamping need no special case for it.

For the measurement I keep the existing rule for the left and top sides: scan the visible top-level widgets, take maxima, and stop once both values are non-zero. The right and bottom sides come from the same widgets, as the difference between `frameGeometry()` and `geometry()`. I do not make the loop wait for a non-zero right or bottom value. A desktop may well draw no bottom border, and zero is then the correct answer rather than a missing one.

The fallback also stays as it is for left and top, including its odd habit of replacing both values together, so 0 and 31 still become 10 and 40. Changing that would move framed dialogs in the middle of the screen, which nobody needs here. The two new sides get 10 in the fallback, the same as the left border, since side and bottom borders are usually of similar thickness.

An alternative is to read the frame margins from the dialog's own `windowHandle()`. I decide against that as the main source, because on a first show the window system may not have decorated the window yet, and the margins would then probably be zero. The scan of other windows exists for exactly that situation. Another option is to add `extraw` a second time in the clamp and to assume that the frame is symmetric. That would do for the sides, but the title bar height says nothing about the bottom border.

`isDecorated` returns false for `Qt::FramelessWindowHint` and `Qt::BypassWindowManagerHint`, and for the window types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. I compare the types through `windowType()` rather than by testing bits, because these types share bits with each other and with ordinary windows. A bit test for `Qt::Popup` could therefore match types that do have a frame.

Once the decorated size is known, the four `if` statements of the clamp do exactly what `keepInside` does: limit by the right or bottom edge first, then let the left or top edge win. I pass the decorated `QSize` to `keepInside` instead of keeping a second copy of that logic. An oversized dialog still gets the top-left corner of its frame at the top-left corner of the area, so its title bar stays reachable.

The case without a screen needs a check, because `desk` is then an empty `QRect()`. In `keepInside` the upper limit becomes 0 minus the decorated width or height, which is not positive, and the outer `std::max` with 0 gives 0. The result is (0, 0), the same as the present lines produce, so the remark about it stays true.

The centring formula keeps its form: half the dialog's size and then the left and top of the frame are subtracted. The content of a framed dialog therefore stays centred as it is today, and its position differs only when the right or bottom border would cross the edge. A dialog whose content fits but whose full frame does not now starts at the left or top edge, which is the best that can be done for it. The description at the top of the file says only that a window frame is allowed for, so I make it say that this depends on the dialog and covers all four sides.

Tests should pin down the position of a frameless dialog over a centred parent, where the expected point is the anchored centre minus half the size, with nothing else taken off. A second test should place a framed dialog over a parent near the bottom right corner and check that the dialog's `frameGeometry()` lies inside `availableGeometry()` once it is shown. A third should use a dialog larger than the area and expect its `pos()` at the area's top-left corner. Any existing check with an exact clamped position at the right or bottom edge has to be looked at, since those positions move by the width of the border on purpose.

@@ -1,7 +1,8 @@
 /*
  * Works out where a dialog belongs on the desktop and moves it there, held inside one screen's
  * available area. A show event enters through placeOnFirstShow, which hands over to
- * adjustPosition; that one centres on the parent's window and allows for a window frame.
+ * adjustPosition; that one centres on the parent's window and, for a dialog that gets a window
+ * frame, keeps all four sides of that frame on the screen as well.
  * centreOverParent is a separate path that centres on the parent widget itself and ignores frames.
  * Both use the dialog's current size, so it has to be sized before the call.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QShowEvent>
@@ -24,6 +26,7 @@
 namespace {
 
 // The top-left position that keeps a rectangle of this size inside `area`.
+// To keep a window frame inside too, pass the size including the frame.
 // Right and bottom come first, so a rectangle larger than the area keeps its
 // top-left corner (the dialog's title) inside it.
 QPoint keepInside(const QPoint& wanted, const QSize& size, const QRect& area)
@@ -33,6 +36,51 @@
     const int x = std::max(area.left(), std::min(wanted.x(), area.left() + area.width() - size.width()));
     const int y = std::max(area.top(), std::min(wanted.y(), area.top() + area.height() - size.height()));
     return QPoint(x, y);
+}
+
+// Whether the desktop is expected to draw a frame around the dialog.
+bool isDecorated(const QWidget* dialog)
+{
+    if (dialog->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    // The types share bits with each other, so the whole type is compared.
+    switch (dialog->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window frame of the desktop's decorated windows. It is read off the windows that are
+// already visible, because a dialog on its first show may not have its own frame yet.
+QMargins desktopFrame()
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    const QWidgetList toplevels = QApplication::topLevelWidgets();
+    // Only left and top decide when to stop: a frame without a right or bottom border is valid.
+    for (int i = 0; (left == 0 || top == 0) && i < toplevels.size(); ++i) {
+        const QWidget* current = toplevels.at(i);
+        if (!current->isVisible())
+            continue;
+        // geometry() excludes the window frame and frameGeometry() includes it.
+        const QRect inner = current->geometry();
+        const QRect outer = current->frameGeometry();
+        left = qMax(left, inner.left() - outer.left());
+        top = qMax(top, inner.top() - outer.top());
+        right = qMax(right, outer.right() - inner.right());
+        bottom = qMax(bottom, outer.bottom() - inner.bottom());
+    }
+    // All values are replaced together: a left border of 8 and a title bar of 31 are kept, while
+    // 0 and 31 become 10 and 40.
+    if (left == 0 || top == 0 || left >= 10 || top >= 40)
+        return QMargins(10, 40, 10, 10);
+    return QMargins(left, top, right, bottom);
 }
 
 } // namespace
@@ -80,25 +128,9 @@
         screen = dialog->screen();
     const QRect desk = screen ? screen->availableGeometry() : QRect();
 
-    // The window frame of the desktop's decorated windows, so the whole
-    // decorated dialog lands inside the screen.
-    int extraw = 0;
-    int extrah = 0;
-    const QWidgetList toplevels = QApplication::topLevelWidgets();
-    for (int i = 0; (extraw == 0 || extrah == 0) && i < toplevels.size(); ++i) {
-        const QWidget* current = toplevels.at(i);
-        if (current->isVisible()) {
-            // geometry() excludes the window frame and x()/y() include it, so the differences are
-            // the left border and the title bar height.
-            extraw = qMax(extraw, current->geometry().x() - current->x());
-            extrah = qMax(extrah, current->geometry().y() - current->y());
-        }
-    }
-    // Both values are replaced together: 8 and 31 are kept, while 0 and 31 become 10 and 40.
-    if (extraw == 0 || extrah == 0 || extraw >= 10 || extrah >= 40) {
-        extraw = 10;
-        extrah = 40;
-    }
+    // The frame the dialog is going to get, so the whole decorated dialog
+    // lands inside the screen. Without decoration there is nothing to allow for.
+    const QMargins frame = isDecorated(dialog) ? desktopFrame() : QMargins();
 
     QPoint p;
     if (w) {
@@ -115,18 +147,13 @@
 
     // move() positions the frame's corner, hence the extra subtraction: centre 960, width 400 and
     // border 8 give 752, and the content starts at 760.
-    p = QPoint(p.x() - dialog->width() / 2 - extraw, p.y() - dialog->height() / 2 - extrah);
+    p = QPoint(p.x() - dialog->width() / 2 - frame.left(), p.y() - dialog->height() / 2 - frame.top());
 
-    // Left and top are checked last and win for an oversized dialog. Without a screen `desk` is
-    // empty and the result is (0, 0).
-    if (p.x() + extraw + dialog->width() > desk.x() + desk.width())
-        p.setX(desk.x() + desk.width() - dialog->width() - extraw);
-    if (p.x() < desk.x())
-        p.setX(desk.x());
-    if (p.y() + extrah + dialog->height() > desk.y() + desk.height())
-        p.setY(desk.y() + desk.height() - dialog->height() - extrah);
-    if (p.y() < desk.y())
-        p.setY(desk.y());
+    // The right and bottom borders count too: in an area 0..1920 a 400 wide dialog with borders of
+    // 8 goes to 1504 at most. Without a screen `desk` is empty and the result is (0, 0).
+    const QSize decorated(frame.left() + dialog->width() + frame.right(),
+                          frame.top() + dialog->height() + frame.bottom());
+    p = keepInside(p, decorated, desk);
 
     if (screen && dialog->windowHandle())
         dialog->windowHandle()->setScreen(screen);
